BackgroundPriority promises to do nothing where the old priority could not be restored, but it misjudges that in two cases. A process running as root without the right to raise priority, as is common in containers, has its thread lowered for good. A process that is not root but has an unlimited RLIMIT_NICE is never lowered at all, so hashing competes with request threads. Lower the thread only when the way back is known to work, and honour an unlimited limit. If root's ability to restore cannot be established, leave the priority alone.

The constructor reads the thread's current nice value into `previous_`, computes `can_restore`, and only then sets the thread to `BACKGROUND_NICE`, which is 19. The destructor sets `previous_` again and ignores the result. Everything therefore depends on `can_restore` being right, because a wrong yes cannot be repaired later and nobody is told about it. That expression has two halves, and each of them gives a wrong answer in one realistic setup.

The first half is `::geteuid() == 0`. On Linux, lowering a nice value needs either CAP_SYS_NICE or enough RLIMIT_NICE, and the user id by itself grants neither. Container runtimes commonly run a process as root with that capability removed. Take such a process with `previous_` 0 and an RLIMIT_NICE of 0. Today `can_restore` is true, the thread goes to 19, and the destructor's request for 0 is refused with EACCES. The thread then stays at 19 for the rest of its life, and any thread or process it starts normally inherits that value.

The second half casts `limit.rlim_cur` to `long` before the arithmetic. RLIM_INFINITY is the largest `rlim_t`, so on 64-bit Linux the cast turns it into -1, and the left side becomes 20 minus -1, which is 21. No nice value reaches 21, so an unlimited limit is read as no room at all. For a process that is not root and has `previous_` 0, the class silently does nothing, although the kernel would accept the restore. Comparing in the unsigned type solves this: the limit must be at least `20 - previous_`, which lies between 1 and 40 for valid nice values, so that cast is safe. Finite limits keep their meaning: with `previous_` 0, a limit of 20 is enough and 19 is not, both before and after.

For root I need a better test than the user id. Reading the effective capability set looks like the obvious candidate, but it is not reliable here. The kernel checks CAP_SYS_NICE for this call against the initial user namespace, so root inside a user namespace can hold the capability on paper and still be refused. Trying it on the calling thread is no good either, because a failed attempt leaves exactly the stuck thread I want to avoid.

What does answer the question is a rehearsal on a throwaway thread. A new thread has the same credentials and the same process-wide limit, so if it can go to `BACKGROUND_NICE` and come back to `previous_`, the calling thread can too. If it cannot come back, it simply ends, and its nice value ends with it. I join it before deciding, so passing the address of a local value is safe. In the container example the rehearsal reaches 19, is refused 0 and returns null, so `lowered_` stays false and the real thread is never touched.

The rehearsal costs a thread creation, so I want it only where it is needed. I check the limit first, and only a root process whose limit is too small goes on to the rehearsal. A process that is not root never starts the extra thread, and with a finite limit it gets the same decision as today. If the thread cannot be created, I treat the restore as unproven and do not lower. This means root under heavy resource pressure may skip the lowering, which is the safe side of the promise in the header.

Setting the nice value of the current thread now happens in the rehearsal, the constructor and the destructor, so one small helper for it keeps the three in agreement about which thread they address. The public class does not change, and neither do its two members.

A test should read the thread's nice value before, during and after the object's lifetime. As root without CAP_SYS_NICE and with a zero limit, all three readings should be equal. As root with the capability, or as another user with an unlimited limit, the middle reading should be 19 and the last should equal the first. Limits of 19 and 20 with a starting value of 0 pin down the boundary for a user without privilege.

@@ -74,6 +74,35 @@
 /// scheduler still gives them the cores whenever requests leave them idle.
 constexpr int BACKGROUND_NICE = 19;
 
+/// Sets the nice value of the calling thread alone; false when the system refuses.
+bool set_thread_nice(int value) noexcept {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0;
+}
+
+/// True when RLIMIT_NICE lets a thread come back to the nice value `value` without privilege.
+bool nice_limit_allows(int value) noexcept {
+  // The limit runs from 1 (nice 19) to 40 (nice -20). Compared unsigned, because RLIM_INFINITY
+  // is the largest rlim_t and would turn negative in a signed type.
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(20 - value);
+}
+
+/// Lowers its own thread and goes back to the nice value that `raw` points to.
+/// Returns `raw` when both steps worked, null otherwise.
+extern "C" void* rehearse_lowering(void* raw) {
+  const int previous = *static_cast<const int*>(raw);
+  return set_thread_nice(BACKGROUND_NICE) && set_thread_nice(previous) ? raw : nullptr;
+}
+
+/// True when a thread with the caller's privileges is seen to come back to the nice value `value`.
+/// Tried on a short-lived thread, since a thread that fails to come back stays lowered.
+bool privilege_restores(int value) noexcept {
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, rehearse_lowering, &value) != 0) return false;
+  void* result = nullptr;
+  return ::pthread_join(thread, &result) == 0 && result != nullptr;
+}
+
 }  // namespace
 
 BackgroundPriority::BackgroundPriority() noexcept {
@@ -83,14 +112,13 @@
   errno = 0;
   previous_ = ::getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
-  rlimit limit{};
-  const bool can_restore = ::geteuid() == 0 ||
-                           (::getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - static_cast<long>(limit.rlim_cur) <= previous_);
-  lowered_ = can_restore && ::setpriority(PRIO_PROCESS, thread, BACKGROUND_NICE) == 0;
+  // Being root proves nothing by itself: a container may withhold the right to raise priority.
+  const bool can_restore = nice_limit_allows(previous_) || (::geteuid() == 0 && privilege_restores(previous_));
+  lowered_ = can_restore && set_thread_nice(BACKGROUND_NICE);
 }
 
 BackgroundPriority::~BackgroundPriority() {
-  if (lowered_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), previous_);
+  if (lowered_) set_thread_nice(previous_);
 }
 
 void release_free_memory() noexcept { ::malloc_trim(0); }
